The two benchmarks in the property-profile index bench time more than the lookups they compare. For every profile and property pair, the timed loop also fetches its own inputs again, and for every value found it updates a counter in memory. This cost falls on both variants and blurs the difference between the index and the binary search. The timed part should do as little as possible besides the lookups. It should still make the same calls in the same order, and "lookups/s" should still count calls. Reported times may shift and will not compare directly with earlier figures.

The timed loop in iterateAll makes one call to quorvexProfileIterateValuesForProperty for each pair of profile and property. With the index, the start position inside that call is a single lookup, so the call is short. Any work the loop adds around it is therefore a noticeable share of the measured time. It is the same share of work for both variants, which pulls their ratio towards one and makes the index look less useful than it is.

The first source of extra work is the arguments. data is a static object, and the loop reads data.collections, data.properties and data.index through it inside the inner loop. The compiler probably cannot prove that the called function leaves data unchanged, so it has to load these members again after every call. The condition a < data.properties.size() also works out the vector's size from its two pointers each time, and the choice between data.index and null is written inside the argument list although withIndex is fixed for the whole run.

The second source is the count callback. It increments a uint64_t through the state pointer, so each value found costs a load, an addition and a store. It also means that the address of visited is passed into every call, which forces visited to live in memory. None of this is needed, because quorvexProfileIterateValuesForProperty already returns how many values it visited. A callback that only returns true, together with a sum of the return values, gives the same total with one addition per call.

The third source is small: lookups grows by a product of two vector sizes in every timed iteration. That product does not change between iterations, so the total can be computed once after the loop from state.iterations(). For the range-based loop, that is the number of iterations that ran. The early return after SkipWithError still comes before any of this.

I copy the values collection, the chosen index pointer, the two element arrays and the two counts into const locals after the data.ok check and before the loop. The vectors are not touched while iterateAll runs, so the raw pointers from data() stay valid. I considered building a flat list of prepared calls in DataSet, but each call would then read a larger record from memory, which adds loads instead of removing them. Separate loops for the two benchmarks would also work, but they could drift apart, and the comparison depends on both running identical code. One loop with an index pointer chosen beforehand keeps that property.

Take a profile that has three values of a property. At present the callback runs three times and moves visited from 0 to 3 in memory. Afterwards the callback still runs three times but writes nothing, the call returns 3, and visited grows by 3 in one step. For a property without values, the callback does not run, the call returns 0 and visited stays as it was. With 4 profiles and 10 properties, 1000 iterations give 40000 lookups both ways: today as 1000 additions of 40, afterwards as one multiplication.

The callback no longer needs a state, so I pass null for it. The iterating function probably just hands that pointer on to the callback, but this still has to be checked in its implementation. The exception argument is null today and stays null. DoNotOptimize still receives visited, so the sum of the return values cannot be dropped. I widen the iteration count to uint64_t before multiplying, so that a long run cannot overflow a narrower type.

The signature of iterateAll and the two BM functions stay as they are, so the benchmark names do not change. What does change is the measured time, and with it the lookups/s rate, so earlier figures are not a fair baseline. A check worth making by hand is that visited comes out the same with and without the index, and that it equals the number the counting callback produces. The comment on DataSet should also say that the loop works from locals, so that nobody moves the member reads back into it.

@@ -17,8 +17,8 @@
 // Opens the fixture image from memory, builds the property-profile index and collects pointers to
 // the profiles and properties before timing starts. The items vector holds the collection items
 // behind those pointers, which keeps them usable until the destructor releases them. iterateAll
-// then runs the same profile-by-property loop for both benchmarks, and passing the index or null
-// is the only difference between them.
+// then runs the same profile-by-property loop for both benchmarks, from locals that it copies out
+// of here before timing starts, and passing the index or null is the only difference between them.
 struct DataSet {
 	std::vector<uint8_t> bytes;
 	quorvexDataSetHashHeader header;
@@ -93,10 +93,10 @@
 	}
 };
 
-// Counts a value without looking at it, so the timing covers finding values rather than using
-// them.
-bool count(void *state, quorvexCollectionItem *) {
-	++*(uint64_t *)state;
+// Accepts a value without looking at it or recording it, so the timing covers finding values
+// rather than using them. How many were visited is known from what the iteration returns, which
+// saves a write to memory for each value.
+bool acceptValue(void *, quorvexCollectionItem *) {
 	return true;
 }
 
@@ -108,19 +108,29 @@
 		state.SkipWithError("basic fixture not available");
 		return;
 	}
-	uint64_t lookups = 0;
+	// Everything the timed loop needs is copied to locals first. The compiler cannot tell that the
+	// calls leave data alone, so reading its members in the loop would load them again after each
+	// call and add that cost to both benchmarks.
+	const quorvexCollection *const values = data.collections[HASH_COLLECTION_VALUES];
+	const quorvexIndicesPropertyProfile *const index = withIndex ? data.index : nullptr;
+	const quorvexProfile *const *const profiles = data.profiles.data();
+	const quorvexProperty *const *const properties = data.properties.data();
+	const uint32_t profileCount = (uint32_t)data.profiles.size();
+	const uint32_t propertyCount = (uint32_t)data.properties.size();
 	for (auto _ : state) {
 		uint64_t visited = 0;
-		for (const quorvexProfile *profile : data.profiles) {
-			for (uint32_t a = 0; a < data.properties.size(); a++) {
-				quorvexProfileIterateValuesForProperty(data.collections[HASH_COLLECTION_VALUES], profile,
-					data.properties[a], withIndex ? data.index : nullptr, a, &visited, count, nullptr);
+		for (uint32_t p = 0; p < profileCount; p++) {
+			const quorvexProfile *const profile = profiles[p];
+			for (uint32_t a = 0; a < propertyCount; a++) {
+				visited += quorvexProfileIterateValuesForProperty(
+					values, profile, properties[a], index, a, nullptr, acceptValue, nullptr);
 			}
 		}
 		benchmark::DoNotOptimize(visited);
-		// Counts calls, not values found: 4 profiles and 10 properties add 40 per iteration.
-		lookups += data.profiles.size() * data.properties.size();
 	}
+	// Counts calls, not values found: 4 profiles and 10 properties make 40 per iteration. Every
+	// iteration makes the same number, so the total is worked out once, outside the timed loop.
+	const uint64_t lookups = (uint64_t)state.iterations() * profileCount * propertyCount;
 	state.counters["lookups/s"] = benchmark::Counter((double)lookups, benchmark::Counter::kIsRate);
 }
 
